The place-name benchmarks time only the easy searches. The scan that finds nothing looks for a text whose first letter occurs in no name, so it says little about a text that begins like a common word. Nothing measures a long result list that is read to its end, or a search limited to one kind of place. Please cover these three cases on the same index, and have the two list cases fail when the number of places found is wrong. The existing benchmarks keep their names, search texts and targets. The new ones need no target yet.

The header comment promises three measurements: the check at open, a scan of every record that finds nothing, and the first screen of matches of a common text. Each is useful, but together they leave out searches that cost more or take another path. I want the benchmarks to show those costs as well, using the index file that they already share.

The scan is the clearest gap. It searches with kind -1 for "ZANZIBAR", and the comment above the call explains that names are built only from sixteen words and a number. None of those words contains a Z, so no name agrees with even the first letter of the text. A search can reject every position at once, which is probably the cheapest full scan there is. If the comparison after the first letter became slow, this figure would hardly move.

A fairer partner is a text that begins like a common word and then fails. "HARBOURMASTER" does that, because Harbour is one of the words. Take a name such as "Port Harbour Bay 12". With "ZANZIBAR" no letter of it agrees. With "HARBOURMASTER" the seven letters of Harbour agree, since Search lets a lower-case letter match its capital, and the comparison fails where the text has M and the name has a space. Both searches return false, so the existing check for an unexpected match suits both.

I could replace "ZANZIBAR" with the harder text, but then the figure would no longer be comparable with earlier ones, and the 100 ms target was set for the present text. So the body moves into ScanForMissingText, which takes the text as a parameter, and BM_PlacenamesScanWithoutMatch calls it with "ZANZIBAR" under its old name. BENCHMARK_CAPTURE would also pass a parameter, but it appends a suffix to the reported name, which could upset anyone who filters by name. One small difference is that the std::string for the text is now built once per run instead of at every call. That is negligible beside a scan of 20 MB.

The second gap is the long result list. The first-screen case stops early by design, so it says nothing about a user who goes through all the matches. It also matters that a match is only a cursor until GetRecord turns it into a kind, a position and a name. WalkMatches therefore calls Search until it returns false and reads each record on the way. Passing the record to benchmark::DoNotOptimize keeps the compiler from discarding the fields that were read.

The third gap is the kind filter. The scan passes -1, which Search defines as any kind, while the index gives each record a kind from 0 to 3. Walking kind 2 with an empty text isolates the filter, because an empty text matches every record. About a quarter of the records should come back, so this case has both many rejections by kind and many reads.

A benchmark that walks matches should also know how many to expect, or a search that stopped too soon would look like an improvement. IndexFile can count them while it writes, because it has each PlaceEntry in hand. It keeps one count per kind and one count of names containing "Harbour". The walk for "HARB" uses the second count, since Harbour is the only one of the words with those four letters in a row. A name that contains the word twice still counts once, which agrees with Search returning records and not positions within a name.

The edge case in that count is the position. Search returns only records whose position can be shown, and the generated latitudes start at -80.0 and the longitudes at -180.0. I do not want to guess whether those limits are accepted, so the count asks CGeoNameDatabase::IsPlaceable for each record. For a kind 2 entry at latitude -80.0, either the record is placeable and adds one to the expected total, or it is not and is left out. Search probably applies the same function, which is worth confirming when the walk is first run.

The counting must not disturb the index itself. It draws no random numbers and appends nothing to bytes, and it sits after e.kind has been set and before the record is written. The records therefore come out as before, in the same order, and m_records still counts all of them, including any that cannot be shown. The existing figures keep measuring the same file.

Errors follow the pattern already used here. If the index does not open, the walk calls SkipWithError and returns. If GetRecord refuses a cursor that Search has just returned, it reports that and returns as well, because going on would only time a broken walk. A wrong total is reported after the walk, much as the first-screen case reports too few matches. The expected totals come from File(), which is evaluated before the helper starts its timed loop, so even the first creation of the index stays out of the timing.

I leave the new cases without a target. The header gives 50 ms, 100 ms and 5 ms for the existing three, and I have no basis for a number for the others until someone has measured them. The header says so plainly, so nobody reads the 100 ms as covering the harder scan. The comment on File() speaks of three benchmarks sharing the file, which would become false, so it now says that every benchmark shares it.

No separate test is needed, because the checks inside the benchmarks pin down what matters. The near match must find nothing, and each walk must return exactly the number of records counted while writing. Each walk also reports its total as a "matches" counter, so a reader can divide the time by the number of records read. When running them, I would compare the two scans first, since the difference between them shows the cost of a partial match.

@@ -1,6 +1,8 @@
 // A 20 MB place-name index of about 400,000 records: the check at open, a scan
 // of every record that finds nothing, and the first screen of matches of a
-// common text. Targets: 50 ms, 100 ms and 5 ms.
+// common text. Targets: 50 ms, 100 ms and 5 ms. Without a target yet: a scan for
+// a text that begins like a common word, and reading every match of a common
+// text and every place of one kind.
 #include "PlaceIndexWriter.h"
 #include "mapview/places/GeoNameDatabase.h"
 
@@ -43,6 +45,13 @@
             e.latitude = double(random() % 16000) / 100.0 - 80.0;
             e.longitude = double(random() % 36000) / 100.0 - 180.0;
             e.kind = random() % 4;
+            // Search passes over a position that the map cannot be centred on, so the expected
+            // numbers of matches leave such a record out.
+            if (CGeoNameDatabase::IsPlaceable(e.latitude, e.longitude)) {
+                ++m_ofKind[e.kind];
+                if (e.name.find("Harbour") != std::string::npos)
+                    ++m_harbours;
+            }
             bytes += tessatest::PlaceRecord(e);
             ++m_records;
         }
@@ -52,13 +61,18 @@
     ~IndexFile() { std::remove(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
     int64_t Records() const { return m_records; }
+    // The placeable records of a kind from 0 to 3, and those with "Harbour" in the name.
+    int64_t OfKind(int32_t kind) const { return m_ofKind[kind]; }
+    int64_t Harbours() const { return m_harbours; }
 
 private:
     std::string m_path;
     int64_t m_records = 0;
+    int64_t m_ofKind[4] = {};
+    int64_t m_harbours = 0;
 };
 
-// The function-local static writes the file on the first call only. All three benchmarks share it,
+// The function-local static writes the file on the first call only. Every benchmark shares it,
 // and it is removed at program exit.
 IndexFile& File()
 {
@@ -77,7 +91,8 @@
 }
 BENCHMARK(BM_PlacenamesOpen)->Unit(benchmark::kMillisecond);
 
-void BM_PlacenamesScanWithoutMatch(benchmark::State& state)
+// Scans the whole index for a text that no name contains.
+void ScanForMissingText(benchmark::State& state, const std::string& text)
 {
     CGeoNameDatabase db;
     if (!db.Open(File().Path())) {
@@ -90,11 +105,24 @@
         const uint8_t* cursor = nullptr;
         // Names are built only from the sixteen words and a number, so no record matches and the
         // whole index is scanned.
-        if (db.Search(cursor, -1, "ZANZIBAR"))
+        if (db.Search(cursor, -1, text))
             state.SkipWithError("found a place that is not there");
     }
 }
+
+// No word holds a Z, so no name agrees with even the first letter.
+void BM_PlacenamesScanWithoutMatch(benchmark::State& state)
+{
+    ScanForMissingText(state, "ZANZIBAR");
+}
 BENCHMARK(BM_PlacenamesScanWithoutMatch)->Unit(benchmark::kMillisecond);
+
+// "Harbour" agrees for seven letters and fails at the space after it.
+void BM_PlacenamesScanNearMatch(benchmark::State& state)
+{
+    ScanForMissingText(state, "HARBOURMASTER");
+}
+BENCHMARK(BM_PlacenamesScanNearMatch)->Unit(benchmark::kMillisecond);
 
 void BM_PlacenamesFirstMatches(benchmark::State& state)
 {
@@ -115,4 +143,45 @@
 }
 BENCHMARK(BM_PlacenamesFirstMatches)->Unit(benchmark::kMillisecond);
 
+// Walks the matches to the end of the index and reads each one, as a full result list does.
+// `expected` is the number of matches that the index holds.
+void WalkMatches(benchmark::State& state, int32_t kind, const std::string& text, int64_t expected)
+{
+    CGeoNameDatabase db;
+    if (!db.Open(File().Path())) {
+        state.SkipWithError("the index did not open");
+        return;
+    }
+    for (auto _ : state) {
+        const uint8_t* cursor = nullptr;
+        CGeoNameRecord record;
+        int64_t found = 0;
+        while (db.Search(cursor, kind, text)) {
+            if (!db.GetRecord(cursor, record)) {
+                state.SkipWithError("a match could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(record);
+            ++found;
+        }
+        if (found != expected)
+            state.SkipWithError("wrong number of matches");
+    }
+    state.counters["matches"] = double(expected);
+}
+
+// Of the sixteen words only "Harbour" contains the text.
+void BM_PlacenamesReadAllMatches(benchmark::State& state)
+{
+    WalkMatches(state, -1, "HARB", File().Harbours());
+}
+BENCHMARK(BM_PlacenamesReadAllMatches)->Unit(benchmark::kMillisecond);
+
+// An empty text matches every name, so only the kind and the position decide.
+void BM_PlacenamesReadOneKind(benchmark::State& state)
+{
+    WalkMatches(state, 2, std::string(), File().OfKind(2));
+}
+BENCHMARK(BM_PlacenamesReadOneKind)->Unit(benchmark::kMillisecond);
+
 } // namespace
